When TZ holds a zone name with the wrong capitals, such as "europe/paris" on a case-sensitive file system, the problem says only why the text is neither a POSIX rule string nor a readable zone file. The user then gets the default zone and no clue that one capital letter is at fault. Where the zone directory has a readable zone whose name differs in case alone, the problem should end by giving that name, in a form that works when pasted back. The text must still not be understood as a zone, and other problems keep their present wording.

When the text is neither a classic zone nor a POSIX rule string, choose_zone passes it to read_zone_file, without its leading ':' if it has one. If that fails too, z.problem is built from f.problem, preceded by the POSIX reason unless the text began with ':'. Both reasons concern the text exactly as typed. On a case-sensitive file system, europe/paris names no file even though Europe/Paris sits in the same directory, and nothing in the message points to it.

That matters because the caller is left with the rule set's default zone, hours away from the zone the user meant. The problem string exists so that a warning can quote it, which makes it the right place for the hint. A wrong capital is also a mistake that can be detected with certainty: the zone directory either has an entry that differs in case alone or it does not.

I could accept the other spelling silently and return its rules. I decide against that, because the reading of zone names follows glibc, which opens the name as given. A process where datelib took europe/paris as Paris while the C library did not would disagree with itself about local time. So source stays none, classic stays the default zone, and only the words change.

To find the right spelling I walk the name one component at a time and list the directory reached so far. An entry equal to the component wins at once. Otherwise I keep an entry that matches when ASCII letters are folded, and among several such entries I take the first in byte order, since directory iteration has no guaranteed order. Listing one directory per component is cheaper than a recursive search of the whole tree, and it keeps the hint to names of the same shape. I do not try for general spelling correction, because a guess at a nearest name could send someone to the wrong city.

The walk must accept no more than the reader does. is_zone_name already defines which texts may name a file under the directory, so I check it first and give no hint for anything it refuses. Each component added to the result is a directory entry that equals the typed component up to letter case, so the result keeps the same characters otherwise. Before offering it, I pass it to read_zone_file and require an empty problem. That rules out a bare directory, such as Europe for europe, and a damaged file.

Take europe/paris with a directory that holds a good Europe/Paris. Today the problem is "not a POSIX rule string (", the POSIX reason, "), " and then the file reason. Afterwards it is the same text followed by "; try Europe/Paris". Now take :est5edt where the directory has EST5EDT. Today the problem is the file reason alone, and afterwards it ends with "; try :EST5EDT". The colon has to stay in the hint: without it, EST5EDT fits the classic grammar and would mean the classic rules instead of the zone file.

Several cases need no hint. If the typed name exists exactly but its file is damaged, the walk returns the same name, and I drop it because repeating it would help nobody. If no entry matches at some level, as for Mars/Olympus_Mons in an ordinary zone directory, the problem stays as it is; a test compares the problem for that name, so this matters. On a file system that ignores case, the first read probably succeeds, and the hint code is never reached.

Listing a directory can fail, for instance when TZDIR points nowhere or a component is a plain file. I use the std::error_code forms of directory_iterator and increment, so such a failure yields no hint and no filesystem exception. The extra listing and the second read happen only after every reading has failed. choose_zone is meant to be called once before a batch, so that cost is acceptable. I also call zone_directory once for this step and keep the result, so that the failed read and the search look in the same place.

A test should point TZDIR at a temporary directory with a valid zone file in a subdirectory, then ask for it in lower case with and without ':'. It should check the ending of the problem, that source is none and that classic is the default zone. Further cases should pin that a damaged file under its exact name, a bare directory name in the wrong case, and an unknown name get no "; try". Two entries that differ only in case would pin the byte-order choice.

@@ -1,14 +1,69 @@
 // Which zone a TZ text means: the classic grammar, else a POSIX rule
 // string, else a zone name; else the rule set's default zone, with the
-// reasons each reading failed.
+// reasons each reading failed and, for a zone name in the wrong case, the
+// name to try.
 #include <datelib/tz.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "posix_tz.h"
 #include "zone_file.h"
 
 namespace datelib {
+
+namespace {
+
+constexpr char lower(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The entry of `directory` named `component`, else the first in byte order
+// that differs from it in case alone; empty when there is neither.
+std::string entry_named(const std::filesystem::path& directory, std::string_view component)
+{
+    std::string found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry == component)
+            return entry;
+        const bool same = std::equal(entry.begin(), entry.end(), component.begin(), component.end(),
+            [](char a, char b) { return lower(a) == lower(b); });
+        if (same && (found.empty() || entry < found))
+            found = std::move(entry);
+    }
+    return found;
+}
+
+// The name of a zone file under `directory` that differs from `name` in
+// case alone and can be read; empty when there is none.
+std::string name_in_other_case(std::string_view name, const std::string& directory)
+{
+    if (!tz::is_zone_name(name))
+        return {};
+    std::string found;
+    for (std::string_view rest = name;;) {
+        const size_t slash = rest.find('/');
+        const std::string entry = entry_named(std::filesystem::path(directory) / found, rest.substr(0, slash));
+        if (entry.empty())
+            return {};
+        found += entry;
+        if (slash == std::string_view::npos)
+            break;
+        found += '/';
+        rest.remove_prefix(slash + 1);
+    }
+    return found != name && tz::read_zone_file(found, directory).problem.empty() ? found : std::string();
+}
+
+}  // namespace
 
 std::string zone_directory()
 {
@@ -49,13 +104,20 @@
         }
         posix_problem = p.problem;
     }
-    const tz::file_reading f = tz::read_zone_file(name_only ? tz.substr(1) : tz, zone_directory());
+    const std::string_view name = name_only ? tz.substr(1) : tz;
+    const std::string directory = zone_directory();
+    const tz::file_reading f = tz::read_zone_file(name, directory);
     if (f.problem.empty()) {
         z.source = zone_source::zone_file;
         z.rules = f.rules;
         return z;
     }
     z.problem = name_only ? f.problem : "not a POSIX rule string (" + posix_problem + "), " + f.problem;
+    // The ':' stays in the hint: without it ":EST5EDT" would be the classic
+    // zone, not the file.
+    const std::string other_case = name_in_other_case(name, directory);
+    if (!other_case.empty())
+        z.problem += (name_only ? "; try :" : "; try ") + other_case;
     return z;
 }
 
